A GPS record can hold coordinates that are no place on Earth, such as a latitude of 95 degrees, or minutes of 75. Today these are converted like any other fix, so position exports, decoded fields and phrases show a false or impossible position as fact.

Such a record should yield no position. `GpsPosition` should report false, the decoded fields should omit both latitude and longitude, and the phrase should say that the GPS position is out of range. The record must still count as decoded and keep its hemisphere letters, speed and plausible UTC time. Valid fixes must read as before, including those exactly at a pole or the 180th meridian.

`ReadPosition` takes degrees, minutes and the minute fraction from the record and passes them straight to `DecimalDegrees`, once for latitude and once for longitude. Nothing between the record and the `Position` asks whether the numbers form a coordinate. The function returns `void`, so it has no way to say that they do not.

All three operations that give a position rest on that function. `GpsPosition` calls it and then returns true unconditionally. `AddPosition` calls it and adds `latitude` and `longitude` as numbers. The GPS case of `Phrase` calls it and prints both magnitudes with hemisphere letters. One unchecked conversion therefore reaches every reader of the record.

Take a record with latitude 95 degrees, 30 minutes, fraction 0 and hemisphere code 1, and longitude 18 degrees, 4 minutes, fraction 2500 and hemisphere code 1. At present `GpsPosition` returns true with a latitude of 95.5, the decoded `latitude` is "95.500000", and the phrase is "95.500000 N 18.070833 E". No such latitude exists, and a map format that limits latitude to 90 degrees would probably reject a file that contains it.

The second kind of bad value is harder to spot. With latitude 59 degrees, 75 minutes and fraction 0, the arithmetic gives 59 + 75 / 60, so the decoded text is "60.250000". That looks like a perfectly good latitude, yet 75 is not a valid number of minutes, so the parts cannot be trusted. A check on the finished decimal value alone would let this through, and so the parts have to be checked before they are combined.

That decides the shape of the fix. I read each coordinate into a small `Coordinate` struct holding degrees, minutes, fraction and the sign, and `InRange` tests it against a degree limit of 90 or 180. Minutes must lie from 0 to 59 and the fraction from 0 to 9999, because the fraction counts ten thousandths of a minute. Negative parts are refused as well: `Number` returns a signed `long long`, and the direction belongs to the hemisphere code, not to the degrees.

The limits themselves need care. Exactly 90 degrees is a pole and exactly 180 degrees is the 180th meridian, and both are real positions. Once the degrees equal the limit, though, any minute or fraction lies beyond it. `InRange` therefore accepts 90 degrees only with 0 minutes and fraction 0. With 90 degrees, 0 minutes and fraction 1, the present lines print "90.000002"; the new lines give no position.

I considered putting the check into `DecimalDegrees`, but it returns a plain `double` and is declared in the header for others to call. It could only signal failure through a special value such as NaN, and it does not know whether it is converting a latitude or a longitude, so it could not choose the limit. It stays pure arithmetic, and its comment now says that it checks nothing. Clamping to the limit would be worse, because it would invent a position at a pole.

`ReadPosition` now returns bool and writes to `out` only after both coordinates pass. One bad coordinate discards the pair, because a latitude without its longitude is not a position. `GpsPosition` simply returns that result. Its export callers already use the returned bool, either as the condition for using the position or as the point's `fix` flag, so they have a path for records without one. A false result also leaves the caller's `Position` as it was.

For `Decode` I do not want to turn a bad position into a failure. The printer combines the result of `Decode` into its own `ok`, so returning false would probably make a well-formed record look damaged. The record does decode; only its meaning is missing. `AddPosition` therefore leaves out `latitude` and `longitude` and nothing else, and `Decode` carries on as before.

There is a precedent in the same function: `gpsUtc` is appended only when `PlausibleUtcSeconds` accepts the receiver's seconds. Consumers of the decoded fields already have to cope with an optional entry on a GPS record, and an absent coordinate follows the same rule. Whether the MCAP schema code expects the two coordinates in every GPS record still has to be checked, since it also calls `Decode`.

The hemisphere letters, the speed and the time do not depend on the degrees, so they remain. The letters only name the stored codes. The speed was read through the `Position`, which is now left unfilled for a bad coordinate, and printing it from there would show 0.0. I move the division by ten into `ReadSpeed`, which both `ReadPosition` and `AddPosition` call, so a stored speed of 523 still prints as "52.3" beside a refused position.

The phrase needs some text in this case. An empty string would hide the problem, and "no GPS fix" would be misleading, because that is what a separate GPS state record says. I return "GPS position out of range", which tells the reader that the record arrived and why it shows no coordinates. In both examples above, that text replaces the numbers.

Good fixes must not change at all. Latitude 59 degrees, 19 minutes, fraction 5000 with hemisphere code 1 passes `InRange` and goes through the same `DecimalDegrees` call, giving "59.325000" before and after. A hemisphere code other than 1 still means south or west. The order of the appended fields is also the same: letters, latitude, longitude, speed, time.

Tests should pin both sides of each limit: 90 and 180 degrees exactly are accepted, the same with fraction 1 are refused, and 59 minutes with fraction 9999 is accepted while 60 minutes is refused. A record with a good latitude and a longitude of 181 degrees should make `GpsPosition` return false without touching its output. For that record `Decode` should return true, with the letters and `gpsSpeed` present and both coordinates absent, and `Phrase` should give the out-of-range text.

@@ -4,6 +4,10 @@
  * the record first, then read fields by dotted name chosen per operation. Decode appends
  * DecodedField entries that the printers place after the raw fields, and Phrase returns one short
  * string. A code missing from its table yields "unknown" and never an error.
+ *
+ * A GPS record whose coordinates are no place on Earth has no position: GpsPosition refuses it,
+ * Decode leaves out its latitude and longitude, and Phrase says that it is out of range. The
+ * record itself still counts as decoded.
  */
 #include "reading/RecordMeaning.h"
 
@@ -70,6 +74,13 @@
 const Named kComponents[] = {{0, "unknown"}, {1, "kernel"}, {2, "build"}, {3, "fpga"}};
 const Named kReasons[] = {{0, "segment"}, {1, "periodic"}, {2, "clock step"}};
 
+// Limits for the parts of a coordinate. The degree limits are the poles and the 180th meridian,
+// which are positions themselves; minutes and fractions stay below their limits.
+const long long kMaxLatitudeDegrees = 90;
+const long long kMaxLongitudeDegrees = 180;
+const long long kMinutesPerDegree = 60;
+const long long kFractionsPerMinute = 10000;
+
 // Always six decimals, so 59.325 prints as "59.325000".
 std::string Degrees(double value) {
     char text[32];
@@ -84,33 +95,80 @@
     out.push_back(DecodedField{key, text, number});
 }
 
-// Any hemisphere code other than 1 counts as south or west, and so does a missing field, which
-// reads as 0. Speed arrives in tenths: 523 becomes 52.3.
-void ReadPosition(const RecordFields& f, Position& out) {
-    out.latitude =
-        DecimalDegrees(f.Number("item.latDegrees"), f.Number("item.latMinutes"),
-                       f.Number("item.latMinuteFraction"), f.Number("item.latHemisphere") != 1);
-    out.longitude =
-        DecimalDegrees(f.Number("item.lonDegrees"), f.Number("item.lonMinutes"),
-                       f.Number("item.lonMinuteFraction"), f.Number("item.lonHemisphere") != 1);
+// One coordinate as the record holds it. The parts stay apart until they are checked: 59 degrees
+// and 75 minutes would otherwise turn into a believable 60.25.
+struct Coordinate {
+    long long degrees;
+    long long minutes;
+    long long fraction;  // ten thousandths of a minute
+    bool negative;       // south or west
+};
+
+// Any hemisphere code other than 1 counts as south, and so does a missing field, which reads as 0.
+Coordinate ReadLatitude(const RecordFields& f) {
+    return Coordinate{f.Number("item.latDegrees"), f.Number("item.latMinutes"),
+                      f.Number("item.latMinuteFraction"), f.Number("item.latHemisphere") != 1};
+}
+
+// The same for west.
+Coordinate ReadLongitude(const RecordFields& f) {
+    return Coordinate{f.Number("item.lonDegrees"), f.Number("item.lonMinutes"),
+                      f.Number("item.lonMinuteFraction"), f.Number("item.lonHemisphere") != 1};
+}
+
+// True when every part is one a coordinate can have and the whole is not beyond `maxDegrees`. At
+// `maxDegrees` itself any minute or fraction would be beyond it.
+bool InRange(const Coordinate& c, long long maxDegrees) {
+    if (c.minutes < 0 || c.minutes >= kMinutesPerDegree) {
+        return false;
+    }
+    if (c.fraction < 0 || c.fraction >= kFractionsPerMinute) {
+        return false;
+    }
+    if (c.degrees == maxDegrees) {
+        return c.minutes == 0 && c.fraction == 0;
+    }
+    return c.degrees >= 0 && c.degrees < maxDegrees;
+}
+
+double ToDecimal(const Coordinate& c) {
+    return DecimalDegrees(c.degrees, c.minutes, c.fraction, c.negative);
+}
+
+// Speed arrives in tenths: 523 becomes 52.3. It holds whether or not the coordinates do.
+double ReadSpeed(const RecordFields& f) {
+    return f.Number("item.speed") / 10.0;
+}
+
+// False when either coordinate is out of range: one alone is no position. `out` is then left as
+// it was.
+bool ReadPosition(const RecordFields& f, Position& out) {
+    const Coordinate latitude = ReadLatitude(f);
+    const Coordinate longitude = ReadLongitude(f);
+    if (!InRange(latitude, kMaxLatitudeDegrees) || !InRange(longitude, kMaxLongitudeDegrees)) {
+        return false;
+    }
+    out.latitude = ToDecimal(latitude);
+    out.longitude = ToDecimal(longitude);
     out.altitude = f.Number("item.altitude");
-    out.speed = f.Number("item.speed") / 10.0;
+    out.speed = ReadSpeed(f);
+    return true;
 }
 
 // Appends in a fixed order: the hemisphere letters, latitude, longitude, gpsSpeed, then gpsUtc.
-// gpsUtc is added only when the receiver's seconds pass PlausibleUtcSeconds. It is scaled by 1000
-// because FormatUtc takes milliseconds.
+// Latitude and longitude are added only when ReadPosition accepts both, and gpsUtc only when the
+// receiver's seconds pass PlausibleUtcSeconds. gpsUtc is scaled by 1000 because FormatUtc takes
+// milliseconds.
 void AddPosition(const RecordFields& f, std::vector<DecodedField>& out) {
-    const bool north = f.Number("item.latHemisphere") == 1;
-    const bool east = f.Number("item.lonHemisphere") == 1;
-    Add(out, "latHemisphereName", north ? "N" : "S");
-    Add(out, "lonHemisphereName", east ? "E" : "W");
+    Add(out, "latHemisphereName", ReadLatitude(f).negative ? "S" : "N");
+    Add(out, "lonHemisphereName", ReadLongitude(f).negative ? "W" : "E");
     Position position;
-    ReadPosition(f, position);
-    Add(out, "latitude", Degrees(position.latitude), true);
-    Add(out, "longitude", Degrees(position.longitude), true);
+    if (ReadPosition(f, position)) {
+        Add(out, "latitude", Degrees(position.latitude), true);
+        Add(out, "longitude", Degrees(position.longitude), true);
+    }
     char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", position.speed);
+    std::snprintf(speed, sizeof speed, "%.1f", ReadSpeed(f));
     Add(out, "gpsSpeed", speed, true);
     const long long seconds = f.Number("item.utcTime");
     if (timeanchor::PlausibleUtcSeconds(seconds)) {
@@ -154,20 +212,22 @@
 }
 
 // 59 degrees and 19 minutes with a fraction of 5000 give 59 + (19 + 0.5) / 60 = 59.325. The zero
-// test keeps an exact 0 from turning into -0 on the south or west side.
+// test keeps an exact 0 from turning into -0 on the south or west side. This is arithmetic only:
+// the parts are not checked here, and ReadPosition does so before it converts them.
 double DecimalDegrees(long long degrees, long long minutes, long long fraction, bool negative) {
     const double value = degrees + (minutes + fraction / 10000.0) / 60.0;
     return negative && value != 0 ? -value : value;
 }
 
-// The operation is checked first, so a record of another kind is never walked.
+// The operation is checked first, so a record of another kind is never walked. A GPS record whose
+// coordinates are out of range gives false too, as it has no position to tell. `out` changes only
+// when the result is true.
 bool GpsPosition(const mdj::RecordView& record, Position& out) {
     RecordFields fields;
     if (record.op != mdj::kOpReportGps || !fields.Read(record)) {
         return false;
     }
-    ReadPosition(fields, out);
-    return true;
+    return ReadPosition(fields, out);
 }
 
 // For snapshots and shutdown data the result only says whether WalkRecord accepts the body with no
@@ -201,6 +261,8 @@
             Add(out, "directionName", RadarDirectionName(number("direction")));
             break;
         case mdj::kOpReportGps:
+            // Coordinates out of range are left out, but the record is sound and counts as
+            // decoded.
             AddPosition(f, out);
             break;
         case mdj::kOpReportCameraState:
@@ -248,7 +310,9 @@
             return on("valid", "GPS fix", "no GPS fix");
         case mdj::kOpReportGps: {
             Position p;
-            ReadPosition(f, p);
+            if (!ReadPosition(f, p)) {
+                return "GPS position out of range";
+            }
             char line[96];
             // Prints each magnitude with its hemisphere letter. An exact 0 has no sign, so it
             // shows as N or E.
